The three font lists of the SYS_FONT dialog can offer the same font more than once. If the record holds "ARIAL" and the available fonts include "Arial", both appear as if they were different fonts. A name that XAVAILABLE_FONTS repeats, or carries with extra blanks, is also shown again, and an empty name gives an unlabelled item. Each list should offer every font once, ignoring ASCII capitals and surrounding blanks, under the name the available fonts give it. Saving without touching a list must still leave the stored spelling as it was, and a stored font that is not available must still come first.

The dialog fills each of its three lists through `fonts`, which copies `XAVAILABLE_FONTS`, trims the stored value and looks for it with `std::find`. That search is an exact comparison of strings. Any difference in capitals makes it miss, and the stored name then goes in at the front as though the font were unavailable. The loop after it adds the available names as they come, so whatever repetition or blank name they contain reaches the user too.

Take a record whose T_FONT is "ARIAL", with "Arial" and "Calibri" available. Today the screen list holds "(Predeterminada)", ARIAL, Arial and Calibri. Windows and Qt both match font family names without regard to case, so the second and third items are one font, and nothing tells the user which of them to choose. With the new code the list holds "(Predeterminada)", Arial and Calibri.

The tempting fix is to make only the search ignore capitals and skip the insertion when it finds something. That would lose data. `CODE_OR_BLANK` selects the entry whose value equals the stored code, with only trailing blanks ignored, and it writes a blank when nothing is selected. With "ARIAL" stored and only the value "Arial" in the list, nothing would be selected, and pressing Aceptar would blank the field. The comparison can be relaxed only if the matching entry still carries the stored spelling as its value.

The combo box already separates the two things I need, because `Add` takes a text and a value. So I keep each font as a pair, `FontEntry`, with the name the user reads and the value the field keeps. Both are normally the same string. When the stored font matches an available one, only the value of that entry becomes the stored spelling. The user reads "Arial", the record's "ARIAL" is still found on loading, and saving without touching the list writes "ARIAL" back. Rewriting the record to the available spelling would be tidier in the table, but opening and accepting a dialog should not change a setting that the user did not touch.

The building of the entries goes into its own function, `fontEntries`, which takes the stored value and returns the finished list without knowing about controls. It walks the available fonts, trims each name, skips empty ones and skips any whose capitals match an entry already taken, so the first spelling wins. Only then does it deal with the stored font. This order matters: if the available fonts carry both "Arial" and "ARIAL" and the record holds "ARIAL", there is one entry, shown as Arial with the value "ARIAL".

A stored font that matches nothing behaves as it does now. With "Tahoma" stored and "Arial" and "Calibri" available, both the present and the new code give the caption, Tahoma, Arial and Calibri, so the value still shows and survives a save. A blank stored font adds nothing to the available ones, and the captioned item with the empty value stands for it. For an empty table I keep the existing rule that it reads as a blank font, since reading a field there has no record to read from.

The comparison uses `lib::upper`, which only changes ASCII letters. Two names that differ in the case of an accented letter therefore still count as two fonts. That is the rule the program's table keys follow, and bringing in full Unicode case folding for three short lists is not worth it. The search for repeats is quadratic, which is harmless for a list of fonts that a person scrolls through.

The binding code in `DEF_SYSFONT` also makes this easy to get wrong, because each font field is named twice: once to read the stored value for filling the list, and once in `CODE_OR_BLANK`. Filling and binding depend on each other now that the value in the list must be the one the binding looks for, so I want them together. `fontList` takes the form, the record, the dialog, the control id, the field and the caption, fills the list and binds it. The `stored` lambda then has no further use.

I call `fontList` for the screen font before the size field, and for the print and dialog fonts after it, so the controls are bound in the same order as today. `GoTop` stays ahead of all of them, because the helper reads the current record. The new signature names `screens::FORM`, and the new function returns a vector of strings in pairs, so the file includes `screens/form.h`, `<string>` and `<vector>` itself instead of relying on other headers for them.

A test should set the available fonts to "Arial", "Calibri", "ARIAL" and an empty name, store "ARIAL", and expect three items: the caption, Arial and Calibri. It should check that the values are "", "ARIAL" and "Calibri", that Arial is selected, and that accepting without changes leaves "ARIAL" in the record. A second case should store an unavailable font and pin it down as the first entry after the caption. A third should open the dialog on an empty table and expect only the caption and the available fonts.

@@ -1,12 +1,15 @@
 // The main window's dialogs on F_SYS: the fonts (SYS_FONT) and the handling of the data
 // (SYS_DB).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/system_dialogs.h"
 #include "app/system_params.h"
 #include "lib/globals.h"
 #include "lib/text.h"
 #include "lib/wdbtable.h"
+#include "screens/form.h"
 #include "screens/messages.h"
 #include "win/controls.h"
 
@@ -19,18 +22,45 @@
 // Control ids of SYS_DB that its check needs: the local-temp flag and the folder it requires.
 constexpr int kLocalTemp = 1004, kLocalPath = 502;
 
-// The fonts users may choose (FONTS), the one stored first when it is not among them.
-void fonts(win::ModalDialog& d, int id, const std::string& blank, const std::string& stored) {
+// A font of a list: the name the user reads and the value its field keeps.
+struct FontEntry {
+  std::string text, value;
+};
+
+// The fonts users may choose (FONTS), each once whatever its capitals, the one stored first when
+// it is not among them.
+std::vector<FontEntry> fontEntries(const std::string& stored) {
+  std::vector<FontEntry> entries;
+  auto find = [&](const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const FontEntry& e) { return lib::upper(e.text) == lib::upper(name); });
+  };
+  for (const std::string& available : lib::G().XAVAILABLE_FONTS) {
+    const std::string name = lib::trim(available);
+    if (!name.empty() && find(name) == entries.end()) entries.push_back(FontEntry{name, name});
+  }
+  const std::string current = lib::trim(stored);
+  if (current.empty()) return entries;
+  // The entry of the stored font carries the record's own spelling, so that it is selected and
+  // survives a save: stored "ARIAL" with "Arial" in the list shows Arial and keeps "ARIAL".
+  const auto listed = find(current);
+  if (listed != entries.end())
+    listed->value = current;
+  else
+    entries.insert(entries.begin(), FontEntry{current, current});
+  return entries;
+}
+
+// Fills the list `id` with the fonts and binds it to `field` of the record.
+void fontList(screens::FORM& f, lib::WDBTable* t, win::ModalDialog& d, int id, const char* field,
+              const std::string& blank) {
   win::CCOMBOBOX list(&d, id);
   // The first item has an empty value, standing for a blank field under the given caption.
   list.Add(blank, 0, "");
-  std::vector<std::string> names = lib::G().XAVAILABLE_FONTS;
-  const std::string current = lib::trim(stored);
-  // A stored font missing from XAVAILABLE_FONTS goes first, so the record's value still shows and
-  // survives a save: stored "Arial" not in the list gives the blank item, Arial, then the list.
-  if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
-    names.insert(names.begin(), current);
-  for (const std::string& n : names) list.Add(n, 0, n);
+  // An empty table reads as a blank font, so no extra entry is put in the list.
+  const std::string stored = t->Eof() ? std::string() : t->S(field);
+  for (const FontEntry& e : fontEntries(stored)) list.Add(e.text, 0, e.value);
+  f.CODE_OR_BLANK(id, t, field);
 }
 
 }  // namespace
@@ -40,16 +70,10 @@
                     "SYS_FONT",
                     [](screens::FORM& f, lib::WDBTable* t, win::ModalDialog& d) {
                       t->GoTop();
-                      // An empty table reads as blank fonts, so no extra entry is put in the
-                      // lists.
-                      auto stored = [&](const char* field) { return t->Eof() ? std::string() : t->S(field); };
-                      fonts(d, kScreenFont, "(Predeterminada)", stored("T_FONT"));
-                      fonts(d, kPrintFont, "(Calibri)", stored("P_FONT"));
-                      fonts(d, kDialogFont, "(La de cada pantalla)", stored("D_FONT"));
-                      f.CODE_OR_BLANK(kScreenFont, t, "T_FONT");
+                      fontList(f, t, d, kScreenFont, "T_FONT", "(Predeterminada)");
                       f.NUMBER(kSize, t, "T_SIZE", "999");
-                      f.CODE_OR_BLANK(kPrintFont, t, "P_FONT");
-                      f.CODE_OR_BLANK(kDialogFont, t, "D_FONT");
+                      fontList(f, t, d, kPrintFont, "P_FONT", "(Calibri)");
+                      fontList(f, t, d, kDialogFont, "D_FONT", "(La de cada pantalla)");
                     },
                     [](const screens::FORM& f, win::ModalDialog& d) {
                       const double size = f.number(kSize);
